The game-screen content tests are hard to act on when authored content breaks. If the game-scene prefab or the language table does not load, only one test checks for it and the others use the missing content anyway. One broken screen or choice button can stop the checks of those after it, and an unset reference is reported only as part of a group.

Failed loads should fail every test cleanly. Each screen should have its own result, one faulty choice button should not hide the others, and a failed reference check should name the reference. No existing expectation may be lost.

These tests read authored content, so their value lies in what they say when that content is wrong. With good content nothing here is at fault. With broken content, the present structure gives too little information in three ways: after a failed load, after a fatal assertion in the middle of a long test, and after a failed check that covers several references at once.

The first problem is loading. The constructor stores the result of AssetCatalog::LoadNow in scene and the cast result in table, and either can be null. LoadNow returns nullptr after logging an error, and the dynamic_pointer_cast gives null for an asset of another type. The only guard is the pair of ASSERT_NE lines in the label test. Root evaluates *scene->TemplateRoot(), so any other test that reaches it with a null scene dereferences a null pointer.

Take a prefab file with a JSON error as an example. LoadNow logs the error and scene is null. The label test stops at its ASSERT_NE, which is fine. The next test asks One for the ChooseUI, which probably goes through Root, and that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The useful message is then buried under a failure that has nothing to do with the choice buttons.

The right place for this guard is SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so one set of assertions protects every test in the fixture. I cannot put them in the constructor, because the ASSERT macros expand to a return statement with an expression, which a constructor does not allow. Repeating the two lines at the top of each test would work too, but the next test someone writes could forget them, which is how the present gap arises.

SetUp also has to check scene->TemplateRoot(). The base Asset returns nullptr there, and only a prefab overrides it, so a data asset at the prefab's address would pass the check on scene and still fail inside Root. The order matters: scene comes first, then its template root, then table. Each assertion gets a short message, so the output says which of the three went wrong. The comment in the constructor that refers to the first test's ASSERT_NE has to name SetUp instead.

The second problem is how far a fatal assertion reaches. The choice-button loop uses ASSERT_TRUE on the handle and ASSERT_EQ on the icon count directly in the test body, so a failure at one button returns from the whole test. Suppose the button at index 1 has 3 icons instead of 4. The size assertion fails there, the button at index 2 is never examined, and the picture comparison after the loop does not run either. The message also does not say which button failed, because every iteration reports the same source line.

I want the fatal assertions to stay fatal for the button they concern, because the code after them relies on them: the bindings are indexed at 0 only after their count is asserted. Turning them into EXPECT checks would therefore be wrong. Putting the per-button checks into a lambda that takes an ItemButton& solves this neatly, since an ASSERT macro returns from the function that contains it, and here that is the lambda. A member function of the fixture would do the same, but it would move the expectations away from the only test that needs them.

The loop then goes by index and sets a SCOPED_TRACE such as "choice button 1" around each call. In the example above, the failed icon count carries that trace, and the button at index 2 is still checked in full. An empty handle fails its own EXPECT_TRUE, and the lambda is called only when the handle is set, so nothing dereferences an empty reference. The assertion that there are exactly 3 buttons stays ahead of the loop.

The picture comparison needs care once the loop no longer stops the test. Today it can safely use ItemButtons[0] and every icon->rgba, because any missing button or icon has already ended the test. That guarantee disappears with the lambda, so the comparison has to establish its own preconditions: the list is not empty, the first handle is set, and each icon is non-null. I make it a separate test, so a problem with, say, the third button cannot suppress it. It still covers the first button only and still expects 4 distinct pictures.

The third problem is the test for the remaining screens, which handles the defeat screen, the tips, the item strip and the ball information in one body. ASSERT_TRUE(tips.信息) sits in the middle of it. If that reference is unset, the ItemList and BallInformationView checks never run, although neither depends on the tips. Four tests, one per screen, remove that coupling, and the name of the failing test then tells the reader which screen to open in the content.

The joined conditions are the other half of this. The defeat screen checks seven handles in a single EXPECT_TRUE. If only defeat.G is empty, the failure prints the whole expression and says that it is false, and the reader has to work out which of the seven is missing. With one EXPECT_TRUE per handle, GoogleTest prints defeat.G as the expression that failed, and the other six are evaluated independently. The same applies to the three references of a choice button, the three of the tips and the five of the ball information.

I considered a helper that takes pairs of field name and handle, but it would only repeat what the macro already does by printing its argument. Plain lines are longer, yet they need no names kept in step with the fields. For the item strip, Root and Item stay fatal, as two ASSERT_TRUE lines, because the checks that follow dereference both of them.

There are two costs. The fixture constructor runs once per test, so four more tests mean four more loads of the prefab and the table. That is probably small next to the clarity gained, and sharing the loaded assets between tests would tie them to an engine that each fixture creates for itself. Anyone who filters by the name TheOtherScreensHaveEveryPartTheirCodeReads will also find that it no longer exists and has to use the per-screen names.

I deliberately add no new demands on the content of a screen. Requiring the defeat screen's text references to be distinct objects, for instance, sounds reasonable, but it would have to be checked against the authored prefab first. Every expectation that holds today is kept with the same values, including the flags that say which objects start active. The only added assertions are preconditions that the existing code already needs in order to run at all, so content that passes now should keep passing.

@@ -24,11 +24,19 @@
     AssetCatalog::Configure({CV_CONTENT_DIR, /*threaded=*/false});
     Settings::Reset();
     scene = AssetCatalog::LoadNow("prefabs/game_scene.json");
-    // An asset of another type also ends up as null here, which the first test's ASSERT_NE
-    // catches.
+    // An asset of another type also ends up as null here, which SetUp catches.
     table = std::dynamic_pointer_cast<LanguageData>(AssetCatalog::LoadNow("tables/languages.json"));
   }
   ~GameScreensContentTest() override { Settings::Reset(); }
+
+  // A fatal failure here keeps the test body from running, so no test dereferences content that did
+  // not load. The constructor cannot do this: the ASSERT macros return from their function.
+  void SetUp() override {
+    ASSERT_NE(scene, nullptr) << "the game-scene prefab did not load";
+    // A data asset would load as well, but it has no template to walk.
+    ASSERT_NE(scene->TemplateRoot(), nullptr) << "the game-scene content is not a prefab";
+    ASSERT_NE(table, nullptr) << "the language table did not load or is of another type";
+  }
 
   GameObject& Root() { return *scene->TemplateRoot(); }
   template <class T>
@@ -52,8 +60,6 @@
 };
 
 TEST_F(GameScreensContentTest, EveryLabelsKeyIsInTheLanguageTable) {
-  ASSERT_NE(scene, nullptr);
-  ASSERT_NE(table, nullptr);
   const auto labels = All<LanguageText>();
   // Keeps the loop below from passing on a prefab with few or no labels.
   EXPECT_GE(labels.size(), 20u);
@@ -67,9 +73,8 @@
   ChooseUI& choose = One<ChooseUI>();
   EXPECT_TRUE(choose.GetGameObject().ActiveSelf()) << "it wakes with the content and hides itself";
   ASSERT_EQ(choose.ItemButtons.size(), 3u);
-  for (const auto& handle : choose.ItemButtons) {
-    ASSERT_TRUE(handle);
-    ItemButton& button = *handle;
+  // A fatal failure in here returns from the lambda only, so the other buttons are still checked.
+  const auto checkButton = [this](ItemButton& button) {
     EXPECT_EQ(button.Colors.size(), 9u);
     ASSERT_EQ(button.Icons.size(), 4u);
     for (const auto& icon : button.Icons) {
@@ -84,7 +89,9 @@
                                                       "小球的持续时间增加1", "每轮多发射一个小球"));
     for (const auto& key : button.名字id) EXPECT_TRUE(HasKey(key)) << key;
     for (const auto& key : button.描述id) EXPECT_TRUE(HasKey(key)) << key;
-    EXPECT_TRUE(button.名字 && button.描述 && button.Icon);
+    EXPECT_TRUE(button.名字);
+    EXPECT_TRUE(button.描述);
+    EXPECT_TRUE(button.Icon);
     EXPECT_NE(button.GetGameObject().GetComponent<Image>(), nullptr) << "its background";
     auto* click = button.GetGameObject().GetComponent<CustomButton>();
     ASSERT_NE(click, nullptr);
@@ -93,20 +100,43 @@
     // The click must go to this button itself; a binding to a neighbour would choose the
     // neighbour's offer.
     EXPECT_TRUE(click->ClickEvent.Bindings()[0].target == &button);
+  };
+  for (size_t i = 0; i < choose.ItemButtons.size(); ++i) {
+    // Every button runs the same lines, so the failure has to say which one it was.
+    SCOPED_TRACE("choice button " + std::to_string(i));
+    EXPECT_TRUE(choose.ItemButtons[i]);
+    if (choose.ItemButtons[i]) checkButton(*choose.ItemButtons[i]);
   }
-  // The icons are distinct pictures.
+}
+
+TEST_F(GameScreensContentTest, TheFirstChoiceButtonsIconsAreDistinctPictures) {
+  ChooseUI& choose = One<ChooseUI>();
+  ASSERT_FALSE(choose.ItemButtons.empty());
+  ASSERT_TRUE(choose.ItemButtons[0]);
   std::set<std::vector<uint8_t>> pictures;
   // Equal pixel data collapses in the set, so four entries left mean four different pictures.
-  for (const auto& icon : choose.ItemButtons[0]->Icons) pictures.insert(icon->rgba);
+  for (const auto& icon : choose.ItemButtons[0]->Icons) {
+    ASSERT_NE(icon, nullptr);
+    pictures.insert(icon->rgba);
+  }
   EXPECT_EQ(pictures.size(), 4u);
 }
 
-TEST_F(GameScreensContentTest, TheOtherScreensHaveEveryPartTheirCodeReads) {
+// One test per screen, so that a fatal failure in one leaves the others to be checked, and one check
+// per reference, so that a failure names the missing one.
+TEST_F(GameScreensContentTest, TheDefeatScreenHasEveryPartItsCodeReads) {
   DefaultUI& defeat = One<DefaultUI>();
   EXPECT_TRUE(defeat.GetGameObject().ActiveSelf()) << "it wakes with the content and hides itself";
-  EXPECT_TRUE(defeat.当前层数 && defeat.最好成绩 && defeat.新解锁颜色 && defeat.R && defeat.G && defeat.B &&
-              defeat.当前颜色);
+  EXPECT_TRUE(defeat.当前层数);
+  EXPECT_TRUE(defeat.最好成绩);
+  EXPECT_TRUE(defeat.新解锁颜色);
+  EXPECT_TRUE(defeat.R);
+  EXPECT_TRUE(defeat.G);
+  EXPECT_TRUE(defeat.B);
+  EXPECT_TRUE(defeat.当前颜色);
+}
 
+TEST_F(GameScreensContentTest, TheTipsHaveEveryPartTheirCodeReads) {
   TipsUI& tips = One<TipsUI>();
   EXPECT_GE(tips.Colors.size(), 5u);
   ASSERT_TRUE(tips.信息);
@@ -115,10 +145,15 @@
   // With the panel outside the tips object, its visibility does not depend on that object's active
   // state.
   EXPECT_FALSE(tips.信息->GetTransform().IsChildOf(&tips.GetTransform()));
-  EXPECT_TRUE(tips.信息_名字 && tips.信息_描述 && tips.信息图标);
+  EXPECT_TRUE(tips.信息_名字);
+  EXPECT_TRUE(tips.信息_描述);
+  EXPECT_TRUE(tips.信息图标);
+}
 
+TEST_F(GameScreensContentTest, TheItemStripHasEveryPartItsCodeReads) {
   ItemList& strip = One<ItemList>();
-  ASSERT_TRUE(strip.Root && strip.Item);
+  ASSERT_TRUE(strip.Root);
+  ASSERT_TRUE(strip.Item);
   // The strip's rows are read as the children of this root, so a template parked here would be
   // counted as a row.
   EXPECT_EQ(strip.Root->ChildCount(), 0u) << "the root holds only rows";
@@ -128,10 +163,16 @@
   EXPECT_NE(strip.Item->GetComponentInChildren<Text>(true), nullptr);
   ASSERT_NE(strip.Item->GetTransform().Find("Icon"), nullptr);
   EXPECT_NE(strip.Item->GetTransform().Find("Icon")->GetGameObject().GetComponent<Image>(), nullptr);
+}
 
+TEST_F(GameScreensContentTest, TheBallInformationHasEveryPartItsCodeReads) {
   BallInformationView& info = One<BallInformationView>();
   EXPECT_FALSE(info.GetGameObject().ActiveSelf()) << "opened by its control";
-  EXPECT_TRUE(info.攻击力 && info.速度 && info.持续时间 && info.个数 && info.当前小球颜色);
+  EXPECT_TRUE(info.攻击力);
+  EXPECT_TRUE(info.速度);
+  EXPECT_TRUE(info.持续时间);
+  EXPECT_TRUE(info.个数);
+  EXPECT_TRUE(info.当前小球颜色);
 }
 
 }  // namespace
